A nested canvas with overrideSorting, such as a popup opened from an entry in a scroll view, is still cut off at the edge of the RectMask2D it was opened from. The pointer is also turned away from the part outside. Controls on such a canvas should be clipped, and have hits rejected, only by masks and raycast filters on the canvas's own object or beneath it. Canvas groups above should keep fading the popup and blocking its input. Disabled canvases, root canvases and nested canvases without overrideSorting should behave as they do today.

Both mask walks in this class go from the control to the top of the hierarchy through parent(). Raycast starts at the control itself and asks each active ICanvasRaycastFilter it meets, while GetClipRect starts at the parent and intersects the rectangles of the enabled RectMask2D components. Neither walk looks at the canvases it passes, so a mask counts however far above the control it sits.

That is wrong for a nested canvas with overrideSorting set. Such a canvas has its own place in the sorting order, and the usual reason to want one is to lift a popup or a dropdown list above the controls around it. It stays a child of the entry that opened it, so it also stays beneath the viewport's mask. The result is a popup that sorts on top of everything nearby and is still cut at the viewport's edge.

Take a viewport mask covering x 0 to 100 and y 0 to 100, and a popup background covering x 10 to 90 and y -60 to 20, with the overriding canvas on the background's own object. Today GetClipRect climbs to the viewport and returns true with {0, 0, 100, 100}, so only the strip from y 0 to 20 can be drawn. A click at (50, -30) is inside the background's rectangle, but the walk in Raycast reaches the viewport's filter, which presumably rejects a point outside its own rectangle, so the answer is false. With the walks ending at the overriding canvas, GetClipRect returns false and leaves worldRect as it was, and Raycast returns true as long as no canvas group objects.

The boundary has to come after the canvas's own object, not before it. A popup that scrolls may carry a RectMask2D on the same object as its canvas, and that mask must go on clipping the entries inside. Suppose that mask covers x 10 to 90 and y -60 to 20. For an entry in the popup, the present code intersects it with the viewport and gives {10, 0, 80, 20}, whereas stopping after the canvas's object gives {10, -60, 80, 80}. So I put the test into the step upwards: NextMaskingAncestor answers nullptr when the object it leaves carries an overriding canvas, and the parent otherwise. GetClipRect takes its first step from the control in the same way, which covers a graphic that shares its object with the canvas.

Using one helper for both walks matters more than the few lines it saves. If only the clipping stopped at the canvas, the popup would be drawn whole but its lower part would ignore clicks. If only the pointer walk stopped, the player could click something that is not drawn. With one shared step the two answers end at the same canvas. I could instead compare canvas() with the nearest canvas above each mask, but that would repeat a climb for every mask, and a plain nested canvas without its own order would still need separate treatment.

The helper needs three conditions besides finding a Canvas. The canvas must be active and enabled, because a disabled canvas should not free its contents from the masks around them. overrideSorting must be set, since a nested canvas without it uses its parent's order and belongs with its surroundings. It must also not be a root canvas, because the flag is meant for nested canvases only. A root canvas with the flag set by accident therefore keeps today's result even if some object above it has a mask.

Canvas groups are a different matter, and I leave them alone on purpose. A group expresses that a whole part of the interface is faded or switched off, and a popup opened from a panel should fade and go dead together with that panel. CanvasGroup also has ignoreParentGroups for a popup that wants to be independent. So the AllowsRaycasts call and the product in inheritedAlpha stay as they are, with a short comment at each saying that the canvas boundary does not apply there. Without that, a later reader could easily take the difference for an oversight.

The stop applies to every ICanvasRaycastFilter above the canvas, not just to RectMask2D. The interface describes a component that rejects hits on the controls beneath it in the manner of a mask, so a custom filter on the viewport should have no more say over the lifted popup than the rectangular one. Callers keep the same signatures. The renderer tests the result of GetClipRect before using the rectangle, so the false it now gets for a popup with no mask of its own simply means that nothing clips.

The extra cost is one GetComponent lookup for each object passed, plus the root check when an enabled overriding canvas turns up. Raycast already gathers all components of each object on its way, and GetClipRect already does a lookup per ancestor, so this is of the same order. Climbs out of a popup become shorter.

A test should build the viewport and popup above and pin GetClipRect and Raycast together, at a point outside the viewport but inside the popup. It should repeat the check with the overriding canvas disabled, with overrideSorting off, and with the flag set on a root canvas, expecting the viewport to clip as before. A mask on the popup's own object should give {10, -60, 80, 80} for an entry inside it. Finally, a group above the popup with an alpha of 0.5 should still halve inheritedAlpha, and one with blocksRaycasts false should still make Raycast return false.

@@ -1,7 +1,9 @@
 /*
  * Answers what the raycaster and the renderer ask of a drawn control by walking up its ancestors:
- * whether a point hits it, how opaque it is and which rectangle clips it. Enabling, disabling or
- * reparenting it marks the layout for a rebuild.
+ * whether a point hits it, how opaque it is and which rectangle clips it. Masks and raycast
+ * filters count only up to the nearest nested canvas with its own sorting order; canvas groups
+ * count beyond it as well. Enabling, disabling or reparenting the control marks the layout for a
+ * rebuild.
  */
 #include "platform/ui/Graphic.h"
 
@@ -16,6 +18,27 @@
 #include "platform/ui/layout/LayoutRebuilder.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The object carries a nested canvas that is drawn at its own sorting order, lifted out of the
+// controls around it: a popup opened from an entry of a scroll view, for example.
+bool SortsOnItsOwn(const GameObject& object) {
+    const Canvas* canvas = object.GetComponent<Canvas>();
+    // A disabled canvas lifts nothing out, and overrideSorting has no meaning on a root canvas.
+    return canvas && canvas->isActiveAndEnabled() && canvas->overrideSorting &&
+           !canvas->isRootCanvas();
+}
+
+// One step up in the search for masks and raycast filters; nullptr ends the search. It ends
+// after the object of a canvas that sorts on its own, so a mask on that very object still counts
+// for the controls beneath it, while the masks above it do not. Drawing and pointer input both
+// climb with this step, so that what is visible can also be hit.
+const GameObject* NextMaskingAncestor(const GameObject& object) {
+    return SortsOnItsOwn(object) ? nullptr : object.parent();
+}
+
+}  // namespace
 
 void Graphic::Awake() {
     gameObject().EnsureRectTransform();
@@ -51,10 +74,12 @@
 bool Graphic::Raycast(Vector2 screenPoint, const Camera* camera) const {
     if (!RectUtility::RectangleContainsScreenPoint(rectTransform(), screenPoint, camera))
         return false;
+    // Groups are asked regardless of canvases: a popup goes dead with the panel it belongs to.
     if (!CanvasGroup::AllowsRaycasts(gameObject())) return false;
     // The walk starts at the control itself, so a filter on the same object can reject the hit
-    // too. One active filter saying no is enough.
-    for (const GameObject* o = &gameObject(); o; o = o->parent()) {
+    // too. One active filter saying no is enough. Filters above a canvas that sorts on its own
+    // are not asked.
+    for (const GameObject* o = &gameObject(); o; o = NextMaskingAncestor(*o)) {
         for (Component* c : o->GetComponents<Component>()) {
             const auto* filter = dynamic_cast<const ICanvasRaycastFilter*>(c);
             if (filter && c->isActiveAndEnabled() &&
@@ -67,14 +92,18 @@
 }
 
 float Graphic::inheritedAlpha() const {
+    // Unlike masks, groups reach into a canvas that sorts on its own: a popup fades with the
+    // panel it belongs to.
     return _color.a * CanvasGroup::AlphaOf(gameObject());
 }
 
 bool Graphic::GetClipRect(Rect& worldRect) const {
     bool clipped = false;
-    // Clipping starts at the parent: a mask does not clip the graphic on its own object. When no
-    // mask is found, worldRect is left untouched.
-    for (const GameObject* o = gameObject().parent(); o; o = o->parent()) {
+    // Clipping starts at the parent: a mask does not clip the graphic on its own object. When the
+    // graphic shares its object with a canvas that sorts on its own, there is no first step and
+    // nothing clips it. When no mask is found, worldRect is left untouched.
+    for (const GameObject* o = NextMaskingAncestor(gameObject()); o;
+         o = NextMaskingAncestor(*o)) {
         const RectMask2D* mask = o->GetComponent<RectMask2D>();
         if (!mask || !mask->isActiveAndEnabled()) continue;
         const Rect r = mask->worldRect();
@@ -91,6 +120,8 @@
         // with an empty rectangle.
         worldRect = {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
     }
+    // Also false when the only masks lie above a canvas that sorts on its own: the control is
+    // then drawn whole.
     return clipped;
 }
 
